The Stocking Method and Status prompts offer fixed words, yet asking for their entries opens the item database first, so an unreadable data file blocks lists that need nothing from it. A caller that asks for the values behind the entries also gets none for these two kinds, although each entry should have one. Offer both lists without the database, and supply a value for every entry. A kind outside the known ones should likewise give an empty list without a database. Make a selection kind's description complete in one place, independent of row order.

The facts about a selection kind are spread over several places today. The table behind `kindQuery` holds the prompt text, the SQL and the column. The words FIFO, LIFO, NONE and ACTIVE, INACTIVE, CONSUME sit in two `if` statements in `selectionEntries`. The warehouse parameter and the item description are further tests on `kind` in the same function, and `ShowVariableSelection` tests for `SelectItem` and for the range 0 to 8 once more.

The first consequence is a needless dependency. `selectionEntries` calls `dao::OpenDatabase` in its first statement, before it looks at the kind at all. For `SelectStockMethod` and `SelectUsageState` the `sql` member is `nullptr`, so no recordset is ever opened: the database is opened and closed around a list of three constants. If the data file is missing, the open throws a `dao::Error` and the caller loses a list that was already known.

The second consequence concerns `values`. The header promises that it receives the value of each entry, but the only `push_back` on it stands inside the recordset loop. The present comment even states that the fixed lists leave `values` as it was. A caller that walks entries and values side by side therefore has to know which kinds are fixed, which is the kind of knowledge the function ought to hide.

Take `SelectStockMethod` with an empty vector passed for `values` and a readable data file. The present lines return FIFO, LIFO, NONE and leave the vector at size 0. The new lines return the same three entries in the same order, and the vector holds FIFO, LIFO, NONE as well. With the data file missing, the present lines throw before returning anything, while the new lines give the same result as before, because `OpenDatabase` is now reached only inside the branch for a row with SQL.

I could fix both symptoms with less: move the open into the `sql` branch and push the fixed words onto `values` in each of the two `if` statements. That would leave the cause in place, since the next fixed list would need its own `if` again and could forget the values again. I prefer to let the table row carry everything that distinguishes a kind, so that `selectionEntries` asks the row and no longer compares `kind` with particular enumerators.

So `KindQuery` gains its own `kind`, a `description` column, an `ofWarehouse` flag and the fixed `words`. Only the item row sets `description`, to "Desc". Only the row for `SelectWarehouseStockLocation` sets `ofWarehouse`, which matches the single query that has a `?` marker. The two fixed rows have words and no SQL. I write those two with designated initializers, because a positional form would need a run of `nullptr` before the words; the windowing header already uses `std::span`, so C++20 is available.

Naming the kind in the row also removes the index trap. At present the kind is the array index, and the comment warns that rows must keep the order of `SelectionKind` and that a new kind needs a higher limit in the range test. Swapping two rows would compile and quietly show the wrong list. With a search for `row.kind == kind`, order no longer matters. A linear search over nine rows costs nothing noticeable beside opening a window.

For a kind without a row I return `nullptr` rather than keep the `none` object. Its prompt would be empty either way, but `none` would now need a `kind` of its own, and any number I put there would be an invention. A null pointer says plainly that there is no such row. `selectionPrompt` turns it into the empty string, which is what -1 and 9 give now, and `selectionEntries` returns an empty vector at once.

That early return does change one thing a caller can notice. For kind 9 the present code still opens the database, so an unreadable file raises an error even though the list would be empty anyway. Under the new lines kind 9 gives the empty list whatever the state of the file. In `ShowVariableSelection` this means the window appears with an empty list instead of the retrieval error, just as it already does for kind 9 while the database is readable. I accept that, since no data was ever wanted for such a kind.

The kinds read from the database must come out exactly as before. An item row with "A100" and "Hex nut" still pushes "A100" onto `values` before the description is appended, and then adds the entry "A100: Hex nut". An item without a description still gives "A100: " with its trailing space, because the separator is added whenever the row has a `description` column, not whenever the text is non-empty. The stock locations of a warehouse still bind `reportState().SelectedValue`, and the SQL texts stay character for character.

`values` keeps its appending behaviour. Someone may pass a vector that already holds something, and clearing it inside `selectionEntries` would be a different contract. The comment there has to change, though, because the statement that only database rows are appended becomes false.

In `ShowVariableSelection` I look the row up once and derive `described` from its `description` column. That replaces the comparison with `SelectItem` in both `setItemEntries` and the loop, so the window's item mode and the entry map follow the same fact. The `i < values.size()` guard can go, since every entry now has its value at the same position. The lookup handles an unknown kind, for which `described` is false, and the label is captioned only when a row exists, which covers the same nine kinds as the test for 0 to 8.

The order in that function matters and stays as it is. `setItemEntries` empties the map that the loop fills, so it still has to run before the loop. The words themselves are string literals, so holding them as `const char*` in a static table is safe, and each becomes a `std::string` when it is pushed.

Tests should pin the new promises down directly. With the data path pointing at a folder without the data file, `SelectStockMethod` and `SelectUsageState` should return their three words in today's order, with `values` equal to them, and kind 9 should return nothing and not throw. `SelectItem` on the same path should still throw. With a database, one described item and one without a description should give the same entries and values as today. A check that `selectionPrompt` returns the right text for each of the nine enumerators would guard the rows against a wrong `kind`.

@@ -1,7 +1,8 @@
 /*
  * Prepares the two modal report prompts and supplies the lists and date parsing around them. A
- * selection kind picks a row of a query table; its entries are read from the item database or
- * taken from fixed words, loaded into frmSelItem and shown. The date prompt needs no database and
+ * selection kind names a row of a query table; its entries are read from the item database or are
+ * the row's fixed words, for which no database is opened. They are loaded into frmSelItem and
+ * shown. The date prompt needs no database either and
  * starts from computed dates. Answers travel through reportState(), which is also an input: the
  * list of a warehouse's locations reads the warehouse from SelectedValue, so that must be chosen
  * first.
@@ -31,60 +32,73 @@
 }
 
 struct KindQuery {
+  SelectionKind kind;
   const char* prompt;
-  const char* sql;     // nullptr for the fixed entries
-  const char* column;  // the entry's column
+  const char* sql = nullptr;          // nullptr for the fixed entries
+  const char* column = nullptr;       // the entry's column
+  const char* description = nullptr;  // the column shown after the value, nullptr for none
+  bool ofWarehouse = false;           // the query's marker takes the warehouse in SelectedValue
+  std::vector<const char*> words = {};  // the fixed entries
 };
 
-// The kind is used directly as the array index, so the rows must stay in the order of
-// SelectionKind, and a new kind needs both a row here and a higher limit in the range test. A kind
-// of -1 or 9 gets the row with no prompt and no query, which yields an empty list.
-const KindQuery& kindQuery(std::int16_t kind) {
+// Each row names its kind, so the order of the rows is free, and all that sets a kind apart stands
+// in its row. A kind without a row, such as -1 or 9, gives nullptr: it has no prompt text and an
+// empty list.
+const KindQuery* kindQuery(std::int16_t kind) {
   static const KindQuery kinds[] = {
-      {"Select an Item (Part Number):", "Select Distinct Item, Desc from gItems order by item asc", "Item"},
-      {"Select a Warehouse:", "Select Distinct Warehouse from gWH order by Warehouse asc", "Warehouse"},
-      {"Select a Stock Location:", "Select Distinct StkLoc from StockLoc order by StkLoc Asc", "StkLoc"},
-      {"Select an Item Type:", "Select Distinct Type from ItemType order by Type Asc", "Type"},
-      {"Select a Stocking Method:", nullptr, nullptr},
-      {"Select a Status:", nullptr, nullptr},
-      {"Select a Manufacturer / Vendor:", "Select Distinct CompName from MfgVend order by CompName Asc",
-       "CompName"},
-      {"Select a Stock Location:",
-       "Select Distinct StkLoc from StockLoc where Warehouse = ? order by StkLoc Asc", "StkLoc"},
-      {"Select a Sub-Type:", "Select Distinct SubType from SubType order by SubType Asc", "SubType"},
+      {SelectItem, "Select an Item (Part Number):",
+       "Select Distinct Item, Desc from gItems order by item asc", "Item", "Desc"},
+      {SelectWarehouse, "Select a Warehouse:",
+       "Select Distinct Warehouse from gWH order by Warehouse asc", "Warehouse"},
+      {SelectStockLocation, "Select a Stock Location:",
+       "Select Distinct StkLoc from StockLoc order by StkLoc Asc", "StkLoc"},
+      {SelectItemType, "Select an Item Type:", "Select Distinct Type from ItemType order by Type Asc", "Type"},
+      {.kind = SelectStockMethod, .prompt = "Select a Stocking Method:", .words = {"FIFO", "LIFO", "NONE"}},
+      {.kind = SelectUsageState, .prompt = "Select a Status:", .words = {"ACTIVE", "INACTIVE", "CONSUME"}},
+      {SelectCompany, "Select a Manufacturer / Vendor:",
+       "Select Distinct CompName from MfgVend order by CompName Asc", "CompName"},
+      {SelectWarehouseStockLocation, "Select a Stock Location:",
+       "Select Distinct StkLoc from StockLoc where Warehouse = ? order by StkLoc Asc", "StkLoc", nullptr, true},
+      {SelectSubType, "Select a Sub-Type:", "Select Distinct SubType from SubType order by SubType Asc",
+       "SubType"},
   };
-  static const KindQuery none{"", nullptr, nullptr};
-  return kind >= 0 && kind <= 8 ? kinds[kind] : none;
+  for (const KindQuery& row : kinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string selectionPrompt(std::int16_t kind) {
-  return kindQuery(kind).prompt;
+  const KindQuery* q = kindQuery(kind);
+  return q != nullptr ? q->prompt : "";
 }
 
-// Values are appended, not replaced, and only for rows read from the database: the fixed lists
-// leave `values` as it was. An item row "A100" described as "Hex nut" gives the value "A100" and
-// the entry "A100: Hex nut"; for other kinds both texts are equal.
+// Values are appended, not replaced: one for each entry, in the order of the entries. The fixed
+// words are their own values and come without opening the database, so those lists are offered
+// even while the data file cannot be read. An item row "A100" described as "Hex nut" gives the
+// value "A100" and the entry "A100: Hex nut"; for other kinds both texts are equal.
 std::vector<std::string> selectionEntries(std::int16_t kind, std::vector<std::string>* values) {
-  dao::Database db = dao::OpenDatabase(host::ctx().DataPath + "\\" + schema::file::gTalm);
   std::vector<std::string> entries;
-  if (kind == SelectStockMethod) entries = {"FIFO", "LIFO", "NONE"};
-  if (kind == SelectUsageState) entries = {"ACTIVE", "INACTIVE", "CONSUME"};
-  const KindQuery& q = kindQuery(kind);
-  if (q.sql != nullptr) {
-    const dao::Params params =
-        kind == SelectWarehouseStockLocation ? dao::Params{reportState().SelectedValue} : dao::Params{};
-    dao::Recordset rs = db.OpenRecordset(q.sql, params);
+  const KindQuery* q = kindQuery(kind);
+  if (q == nullptr) return entries;
+  for (const char* word : q->words) {
+    if (values) values->push_back(word);
+    entries.push_back(word);
+  }
+  if (q->sql != nullptr) {
+    dao::Database db = dao::OpenDatabase(host::ctx().DataPath + "\\" + schema::file::gTalm);
+    const dao::Params params = q->ofWarehouse ? dao::Params{reportState().SelectedValue} : dao::Params{};
+    dao::Recordset rs = db.OpenRecordset(q->sql, params);
     for (; !rs.EOF_(); rs.MoveNext()) {
-      std::string entry = vb::Trim(textOf(rs[q.column].Value()));
+      std::string entry = vb::Trim(textOf(rs[q->column].Value()));
       if (values) values->push_back(entry);
-      if (kind == SelectItem) entry += ": " + vb::Trim(textOf(rs["Desc"].Value()));
+      if (q->description != nullptr) entry += ": " + vb::Trim(textOf(rs[q->description].Value()));
       entries.push_back(entry);
     }
     rs.Close();
+    db.Close();
   }
-  db.Close();
   return entries;
 }
 
@@ -101,15 +115,17 @@
       });
   if (!ok) return;
   ui::ComboBox& list = prompt.combo("Combo1");
+  const KindQuery* q = kindQuery(kind);
+  const bool described = q != nullptr && q->description != nullptr;
   // Must precede the loop, since it also empties the entry map that the loop fills.
-  prompt.setItemEntries(kind == SelectItem);
+  prompt.setItemEntries(described);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     list.AddItem(entries[i]);
     // The key is trimmed because Command3_Click looks up trimmed text: an item "A100" without a
     // description makes the entry "A100: ", which is found as "A100:".
-    if (kind == SelectItem && i < values.size()) prompt.setEntryItem(vb::Trim(entries[i]), values[i]);
+    if (described) prompt.setEntryItem(vb::Trim(entries[i]), values[i]);
   }
-  if (kind >= 0 && kind <= 8) prompt.label("Label1").setCaption(selectionPrompt(kind));
+  if (q != nullptr) prompt.label("Label1").setCaption(q->prompt);
   if (list.ListCount() == 1) list.setListIndex(0);
   prompt.Show(ui::vbModal);
 }
